When a call starts, device lists are requested only for the members the local store already holds at that moment. If loading the members failed, or someone joins while the call is being prepared, the homeserver's member list may later name joined people whose devices nobody has asked about. The journal merely counts the difference, and the page starts without their devices having been looked up. Before the widget starts, please also look up devices for joined members who become known later in the start, and journal how many there were. Don't query anyone twice, and add no request when nobody new turns up.

The device query in start_call takes its users from `others`, which comes from `local_joined`, so it knows exactly the members besides me that the local store holds as joined at that point. The comment above it admits the weak spot: if loading the members failed, the list holds only whoever was already known. Devices are refreshed and counted for those users, and this is the one device query in these lines.

Further down, the same function asks the homeserver for the room's members and keeps the answer in `members->records`. It then reads the store again and compares the two lists. At that point the code knows which joined members it has missed, but it only writes the number as the last figure of a journal line. The information that could close the gap arrives and is used for no device query.

Take a start where loading the members failed and the store holds only me. The server's answer names me, B and C as joined and D as having left. Today `others` is empty, the refresh is skipped, and the journal reports 0 members besides me with 0 known devices. The later comparison gives `differ` as 2, for B and C. D is joined on neither side and does not count. The widget then starts although no device query for B or C has gone out from here.

How much this hurts depends on the encrypted to-device path. E2eeRun documents that its encrypted send fetches device keys as needed, so a later send probably repairs part of it. It also describes "*" as every known device of a user, though, and a user whose devices are not known is a poor start for that. I treat the early query as preparation that should cover the whole call, and I do not claim that calls fail without it.

With the new lines, the same start collects B and C after the comparison and asks for their devices in one further query. If B turns out to have two devices and C one, the journal gains a line with 2 further members and 3 known devices. The first journal line still says 0 and 0, which is right for the moment it describes. `differ` is still 2, because the comparison itself counts as before.

The obvious alternative is to move the homeserver's member request up, ahead of the first device query, and to build `others` from both lists at once. That needs only one query, but it changes the order of requests for every start. It also makes the records in `ServerMembers` older by the time the page gets them, since the rest of the preparation would then run in between. I prefer to leave the order alone and pay for a second query only when somebody is missing.

The late members come from both lists, not only from the server's. The store is read again after the request, so it may have gained a member through sync since `others` was built. That matters most when the member request fails: `records` is then empty, and the store is the only source left. For example, if `others` holds B, the request fails and the store now also has C as joined, the late list is just C.

What has to be subtracted is `others`, meaning the users already asked about, and not the store's current list. If I subtracted the fresh store list, a member who arrived through sync during the start would look known and be skipped, although no query from here had named them. Collecting into a `std::set` also settles the overlap, because a user joined on both sides appears once. My own id is erased from it, just as `others` leaves me out.

Only the joined membership counts on either side. `local_joined` stores left and invited members as false, and the server's records are tested for the membership "join". That test already exists inside the comparison loop. Since the late list needs the same one, I move it into a small helper, so the figure in the journal and the choice of users to ask about cannot come to disagree on what joined means.

The query and the count also move into one helper, because both passes need them in the same order: refresh first, then count, as the existing comment explains. A refresh that did not go through is journalled and the start goes on, in the second pass as in the first. I pass the same `e2ee` pointer to both calls on purpose. If the second pass fetched the machine anew, one that had only just opened would be asked about the late members but not about those in `others`, which would be a confusing half state.

Without a machine the helper asks nothing and answers 0. The first journal line then shows 0 devices, as it does today. If there are late members in that situation, the new line still appears with their number and 0 devices. I find that useful, since it tells somebody reading the journal that members were missed and that no device of theirs was known when the widget started.

In the ordinary start the two lists agree and the late list is empty. Then there is no further request and no further journal line, so the usual path costs one more pass over the members in memory. When somebody is missing, the launch waits for one more round trip. That is acceptable, because the call window host already awaits start_call through several requests, and the second query names only the users who were not asked about before.

Several comments need care. The note on `others` should say that members it misses are picked up later, and the note on the member request should say what its failure means for the later query. The sentence that the comparison feeds the journal only remains true of the counts, but the store list read beside them now has a second use, so I reword it. The overview comment gains a sentence about the late query. The signature of start_call and the contents of `CallLaunch` are untouched, so the callers compile as they do now.

A test should pin down the set of users named in the device queries. With a member joined on the server but absent from the store, the second query should name that member alone, and it should go out before the widget starts. With equal lists there should be no second query. With a failed member request the call should still start. A member whose server record says left or invited, and who was not in `others`, should not be asked about unless the store has them as joined.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <set>
 
 #include "drelt/core/base/guard.hpp"
 #include "drelt/core/base/journal.hpp"
@@ -28,8 +29,9 @@
 // and devices, then withdraws this device's stale records, and only after that decides between
 // starting and joining, because the intent and the address depend on it. Missing rights, a missing
 // session, room or id, or a failed address end the start; gaps in member, device or profile data
-// are journalled or replaced by a fallback. The widget task is spawned last and runs on after the
-// launch is returned.
+// are journalled or replaced by a fallback. Joined members who become known only after the first
+// device query get a second one before the widget starts. The widget task is spawned last and runs
+// on after the launch is returned.
 std::int64_t now_ms() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -47,6 +49,41 @@
     // value and not mere presence.
     for (const auto& m : *members) out[m.user_id] = m.membership == matrix::room::Membership::join;
     return out;
+}
+
+// Whether one of the homeserver's member records says that its user has joined.
+bool record_joined(const json& record) {
+    return matrix::api::text(matrix::api::object_at(record, "content"), "membership") == "join";
+}
+
+// The joined members whose devices were not asked for yet, ourselves left out. Joined on either side
+// is enough: the homeserver may name members the store lacks, and sync may have brought the store a
+// newcomer even when the homeserver's list did not come.
+std::vector<std::string> not_yet_asked(const std::map<std::string, bool>& local,
+                                       const std::map<std::string, json>& records,
+                                       const std::vector<std::string>& asked, const std::string& me) {
+    std::set<std::string> late;
+    for (const auto& [user, joined] : local)
+        if (joined) late.insert(user);
+    for (const auto& [user, record] : records)
+        if (record_joined(record)) late.insert(user);
+    late.erase(me);
+    for (const auto& user : asked) late.erase(user);
+    return std::vector<std::string>(late.begin(), late.end());
+}
+
+// Refreshes the devices of these users and answers how many are known afterwards. With no
+// end-to-end machine or no users nothing is asked and the answer is 0.
+asio::awaitable<std::size_t> query_devices(const std::shared_ptr<E2eeRun>& e2ee,
+                                           const std::vector<std::string>& users) {
+    std::size_t devices = 0;
+    if (!e2ee || users.empty()) co_return devices;
+    // The refresh comes before the count, which would otherwise miss devices not yet fetched. A
+    // partial refresh is tolerated.
+    if (!co_await e2ee->refresh_devices(users))
+        journal::write(true, "устройства участников звонка запросились не у всех");
+    for (const auto& user : users) devices += e2ee->known_devices(user);
+    co_return devices;
 }
 
 // Asks the cheapest source first: the room's own flag, then whether its absence is certain, then
@@ -97,20 +134,15 @@
         journal::write(false, "звонок: записей участников в базе " + std::to_string(stored ? stored->size() : 0));
     }
     // Built after load_members so that the store is as full as it can be; if loading failed, the
-    // list holds whoever was already known.
+    // list holds whoever was already known. Members it misses are picked up once the homeserver's
+    // own list has been asked for.
     std::vector<std::string> others;
     for (const auto& [user, joined] : local_joined(c, room.room_id))
         if (joined && user != me) others.push_back(user);
 
-    auto e2ee = c.account->e2ee();
-    std::size_t devices = 0;
-    if (e2ee && !others.empty()) {
-        // The refresh comes before the count below, which would otherwise miss devices not yet
-        // fetched. A partial refresh is tolerated.
-        if (!co_await e2ee->refresh_devices(others))
-            journal::write(true, "устройства участников звонка запросились не у всех");
-        for (const auto& user : others) devices += e2ee->known_devices(user);
-    }
+    // Taken once, so that both device queries of this start go to the same machine or to none.
+    const auto e2ee = c.account->e2ee();
+    const std::size_t devices = co_await query_devices(e2ee, others);
     journal::write(false, "звонок: участников кроме меня " + std::to_string(others.size()) + ", их устройств известно " +
                               std::to_string(devices));
 
@@ -160,7 +192,8 @@
     // Comes after composing because it rewrites the options of the finished address.
     set_widget_options(*url, dm);
 
-    // If the request fails, the records stay empty and the call still starts.
+    // If the request fails, the records stay empty and the call still starts; the second device query
+    // then has only the store's list to go by.
     auto members = std::make_shared<ServerMembers>();
     {
         matrix::api::ApiRequest r;
@@ -173,21 +206,30 @@
             members->records = member_records(*answer, room.room_id);
     }
     {
-        // The comparison feeds the journal only. It walks the server's records, so a user known
-        // only locally is not counted as differing: with A and B joined on the server and A and C
-        // locally, B alone makes it 1.
+        // The counts feed the journal only, while the store's list read here also feeds the device
+        // query below. The comparison walks the server's records, so a user known only locally is
+        // not counted as differing: with A and B joined on the server and A and C locally, B alone
+        // makes it 1.
         const auto local = local_joined(c, room.room_id);
         std::size_t engine = 0, server = 0, differ = 0;
         for (const auto& [user, joined] : local) engine += joined;
         for (const auto& [user, record] : members->records) {
-            const bool joined =
-                matrix::api::text(matrix::api::object_at(record, "content"), "membership") == "join";
+            const bool joined = record_joined(record);
             server += joined;
             auto it = local.find(user);
             if (joined != (it != local.end() && it->second)) ++differ;
         }
         journal::write(false, "участники: у движка вступивших " + std::to_string(engine) + ", на сервере " +
                                   std::to_string(server) + ", расходятся " + std::to_string(differ));
+
+        // Measured against the users already asked about and not against the store as it is now: a
+        // member whom sync brought meanwhile is in the store, but the first query did not name them.
+        const auto late = not_yet_asked(local, members->records, others, me);
+        if (!late.empty()) {
+            const std::size_t late_devices = co_await query_devices(e2ee, late);
+            journal::write(false, "звонок: ещё участников " + std::to_string(late.size()) +
+                                      ", их устройств известно " + std::to_string(late_devices));
+        }
     }
 
     // The two ends of one widget channel: the driver goes to the task spawned here, the handle to
